When a stored setting is damaged, the log line about it can be wrong. In a list, an entry that is not a number is sometimes also counted as outside the allowed range, so one bad entry looks like two different faults. For a single setting whose number is too large for the game to parse, the line shows a number that the file does not contain. Count each damaged list entry under one fault, and do not present a made-up number as the stored one. The values that the game reads must stay exactly as they are.

The log line is the one trace that damage leaves, because both readers return or store a repaired value that looks like any other. Whoever investigates a strange profile has only that line to go on, so its counts and numbers have to describe what the file holds. At present there are two cases where they do not.

The first case is in `readList`. For each piece within `count` the loop calls `leadingNumber` and increments `unreadable` when the piece is not a whole number. It then stores the clamped value and increments `clamped` whenever the stored value differs from the parsed one. The second test ignores the outcome of the first, so a single piece can raise both counters.

Take a list of three entries with bounds 1 to 9 and the decoded text "5,x,7". The piece "x" parses as 0, `clampTo` raises it to 1, and both counters go up. The log says "1 not numbers, 1 outside 1..9", although no number in the text lies outside the bounds. With the new lines the stored values are still 5, 1 and 7, but the log says "1 not numbers, 0 outside 1..9".

This is not limited to lists with a positive minimum. With bounds 0 to 2, the piece "9x" parses as 9 and is clamped to 2, so it is also counted twice today. The profile reads its boss life list with a default life as the minimum, which is probably above zero, so any piece without digits in that list would trigger the double count.

The second case is in `readInteger`. `std::strtoll` saturates when the digits do not fit in a `long long`, and the function then logs the saturated value with `%lld` as if it were the stored one. With bounds 0 to 1000 and the text "99999999999999999999", the line claims that 9223372036854775807 is stored. Someone who decodes the file to look for that number will not find it, and two quite different damaged values can produce the same line.

Both problems have one cause: the parsing step reports too little, and each reader works out the rest for itself. `leadingNumber` knows whether the text is a whole number but says nothing about saturation. The comparison after clamping cannot tell a real number that is out of range from the leftover of an unreadable text. I want that decision made once, where the parsed number, the verdict on the text and the bounds are all at hand.

So I add a small `Reading` struct and a `readNumber` helper that fills it. The struct carries the parsed number, the kept value, a `Fault` and an `overflowed` flag. `readNumber` tests for an incomplete number first and compares against the bounds only when the whole text is a number. A piece therefore has at most one fault, and the two counters in the list can no longer overlap.

A narrower fix would be to put an `else` in front of the `clamped` increment. That would settle the list, but `readInteger` would still print the saturated number, and the order of the two tests would still be written out separately in each reader. Sharing the classification costs a few more lines, and in return the two readers cannot drift apart on what counts as which fault.

To detect saturation I clear `errno` before the call to `std::strtoll` and compare it with `ERANGE` afterwards, which needs `<cerrno>`. Comparing the result with the limits of `long long` would be wrong for a text that is exactly 9223372036854775807. That number is read correctly and should still be printed as it stands, and `errno` separates the two cases.

For a saturated number I considered printing the stored text itself. It may be arbitrarily long, though, and a damaged file should not be able to fill the log with digits. The message for text that is not a number already gives a size in bytes, so I follow it: the example above becomes a line saying 20 bytes, beyond 64 bits, outside 0..1000, reading as 1000. The words "lies outside" and "it reads as" stay, and the messages for the other faults keep their wording.

What the game reads must not move. `clampTo` still receives the same parsed number, so "x" with a minimum of 1 still reads as 1, "12abc" still reads as 12 where the bounds allow it, and the oversized number still becomes the maximum. A negative number too long for `long long` saturates at the other limit and still becomes the minimum. `std::strtoll` also skips leading whitespace, so " 12" goes on being treated as the number 12; I leave that alone, since it concerns what is accepted rather than how a known fault is described.

Some texts have two things wrong with them. A long run of digits followed by a letter is both saturated and incomplete. Since the incomplete verdict wins in `readNumber`, `readInteger` logs it as not a number, with its size and the value it reads as, just as it does today. In a list, a saturated piece that is a whole number counts as outside the bounds, which is correct, because no pair of `int` bounds can contain it. Pieces past `count` are still counted in `pieces` without being classified.

Tests should capture the log and check the counts along with the values. "5,x,7" with bounds 1 to 9 should give one unreadable entry and none outside, while "5,0,7" should give none unreadable and one outside, so that a real range fault is still reported. For a single integer, the twenty-digit text should read as the maximum without 9223372036854775807 appearing in the line, and the text 9223372036854775807 itself should still be shown. An ordinary out-of-range value such as 1001 against a maximum of 1000 should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Turns encoded settings into integers that are within the caller's bounds. Both readers take the
- * same path: decoded fetches the text and checks it before decoding, leadingNumber parses it and
- * clampTo bounds the result. Damage is logged rather than returned, so callers cannot tell a
- * repaired value from a sound one.
+ * same path: decoded fetches the text and checks it before decoding, then readNumber parses it,
+ * bounds the result and decides what was wrong with it. Damage is logged rather than returned, so
+ * callers cannot tell a repaired value from a sound one.
  */
 #include "data/StoredValues.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
 namespace StoredValues {
 
 namespace {
+
+// What was wrong with a stored number; a number has one fault at most.
+enum class Fault { None, NotANumber, OutsideBounds };
+
+// A stored number as parsed and as the game gets it.
+struct Reading {
+    long long number = 0;     // the nearer limit of long long when `overflowed`
+    bool overflowed = false;  // the text holds more than long long can
+    int kept = 0;             // `number` brought within the caller's bounds
+    Fault fault = Fault::None;
+};
 
 bool isBase64Letter(char c)
 {
@@ -38,13 +50,15 @@
 }
 
 // The number the text starts with (0 when none, as the game has always read them); true when
-// the whole text is that number.
-bool leadingNumber(const std::string& text, long long& out)
+// the whole text is that number. `overflowed` tells whether the number did not fit in `out`.
+bool leadingNumber(const std::string& text, long long& out, bool& overflowed)
 {
     char* end = nullptr;
     // "12abc" yields 12 and false. A number too big for long long saturates at its limit, which
-    // clampTo then brings into range.
+    // clampTo then brings into range. Only errno tells that limit from the same number stored.
+    errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
+    overflowed = errno == ERANGE;
     return !text.empty() && end != text.c_str() && end == text.c_str() + text.size();
 }
 
@@ -53,6 +67,22 @@
     if (value < min) return min;
     if (value > max) return max;
     return static_cast<int>(value);
+}
+
+// Parses `text`, bounds the number and names its fault.
+Reading readNumber(const std::string& text, int min, int max)
+{
+    Reading reading;
+    const bool whole = leadingNumber(text, reading.number, reading.overflowed);
+    reading.kept = clampTo(reading.number, min, max);
+    // Text that is no number may be moved by the bounds as well ("x" reads as 1 with a minimum of
+    // 1), but the file then holds no number outside them.
+    if (!whole) {
+        reading.fault = Fault::NotANumber;
+    } else if (reading.kept != reading.number) {
+        reading.fault = Fault::OutsideBounds;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -78,18 +108,19 @@
     bool present = false;
     // The fallback is returned as given, without being clamped to [min, max].
     if (!decoded(key, text, present)) return fallback;
-    long long value = 0;
-    if (!leadingNumber(text, value)) {
-        // The bounds apply here too: text without digits parses as 0, so with a minimum of 1 it
-        // reads as 1.
-        const int kept = clampTo(value, min, max);
-        engine::log("profile: stored %s is not a number (%zu bytes); it reads as %d", key.c_str(), text.size(), kept);
-        return kept;
+    const Reading reading = readNumber(text, min, max);
+    if (reading.fault == Fault::NotANumber) {
+        engine::log("profile: stored %s is not a number (%zu bytes); it reads as %d", key.c_str(), text.size(),
+                    reading.kept);
+    } else if (reading.fault == Fault::OutsideBounds && reading.overflowed) {
+        // The parsed number is only the limit of long long here, not what the file holds.
+        engine::log("profile: stored %s (%zu bytes, beyond 64 bits) lies outside %d..%d; it reads as %d", key.c_str(),
+                    text.size(), min, max, reading.kept);
+    } else if (reading.fault == Fault::OutsideBounds) {
+        engine::log("profile: stored %s %lld lies outside %d..%d; it reads as %d", key.c_str(), reading.number, min,
+                    max, reading.kept);
     }
-    const int kept = clampTo(value, min, max);
-    if (kept != value)
-        engine::log("profile: stored %s %lld lies outside %d..%d; it reads as %d", key.c_str(), value, min, max, kept);
-    return kept;
+    return reading.kept;
 }
 
 void readList(const std::string& key, int* values, int count, int min, int max)
@@ -98,6 +129,7 @@
     bool present = false;
     if (!decoded(key, text, present)) return;
     int pieces = 0;
+    // A piece counts in one of these two at most.
     int unreadable = 0;
     int clamped = 0;
     std::size_t start = 0;
@@ -107,10 +139,10 @@
         // and an empty text sets the first entry as 0 would.
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (pieces < count) {
-            long long value = 0;
-            if (!leadingNumber(piece, value)) ++unreadable;
-            values[pieces] = clampTo(value, min, max);
-            if (values[pieces] != value) ++clamped;
+            const Reading reading = readNumber(piece, min, max);
+            values[pieces] = reading.kept;
+            if (reading.fault == Fault::NotANumber) ++unreadable;
+            if (reading.fault == Fault::OutsideBounds) ++clamped;
         }
         // Counting goes on past `count`, without storing, so that the check below notices surplus
         // pieces.
